Changing any gateway setting rewrites the settings file from the known settings alone. A note somebody wrote above a setting, or a line with a key that this version of the program does not know, is skipped when the file is read and is gone after the next update. An update should carry such lines over from a valid UTF-8 file. A line that stood above a known setting should stay above it, and lines after the last known setting should stay at the end. The settings that are read and returned must not change.

Reading the settings file is lenient, and the comment at the top says so: unknown keys and lines without a space are skipped. That is right for a plain read, which only needs the values. It causes a loss in `update_gateway_settings`, which reads the file into a `GatewaySettings`, lets `change` alter it, and writes `format_gateway_settings(settings)` over the whole file. A skipped line has no member in that struct, so nothing is left to write back.

Two kinds of line suffer from this. One is a note such as "# opened in the firewall" above a port. The other is a key written by a newer version of the program, which an older version deletes with its first update. The gateway's lifecycle code calls `update_gateway_settings` from several places, so a routine change of state is probably enough to lose the line, without the user touching the settings at all.

Take a file with the lines "enabled 1", "lan 0", "mode full", "token abc", "port 8080", "# opened in the firewall", "preferredPort 8080" and "idleMinutes 30". Suppose an update sets `enabled` to false and clears `port`. Today the file then probably holds "enabled 0", "lan 0", "mode full", "token abc", "port " and "preferredPort 8080". The note and the "idleMinutes" line are gone. With the new code the same six lines come out, the note stands directly above "preferredPort 8080", and "idleMinutes 30" is the last line.

The obvious place for the extra lines would be a member of `GatewaySettings`. I decide against it. The struct is compared as a whole by its defaulted `operator==`, and callers treat it as the meaning of the file. Two files that differ only in a note would stop being equal. The leftover lines matter only to the one function that rewrites the file, so they should stay inside it.

So `update_gateway_settings` keeps the text it has read, parses it, and passes both the formatted settings and the old text to a new helper, `merge_unknown_lines`. The file is read once, under the lock that is already held, so the settings and the carried lines come from the same content. A failed read becomes an empty string. That parses to the default settings and carries nothing, so a first update on a missing file still works.

Appending all leftovers at the end would be simpler, but a note separated from its setting loses most of its sense. I therefore collect unknown lines until a known line follows, and file them under that line's key in `above`. Lines with no known line after them go to the last element. The output then follows the formatted text line by line and puts the collected lines in front of the line they belong to. The formatter keeps control of the order and the exact bytes of the known lines.

Deciding what is unknown needs a list of the known keys, `known_keys`. It repeats names that the parser compares against, and that is the weak spot of this approach. If somebody teaches the parser a new key and forgets the list, an update carries the old line along beside the new one, and the stale value could win on the next read. A table of read and write functions would remove the repetition, but it would replace most of the parser and the formatter for seven keys. A comment on the list that states the consequence seems the better trade.

The case that is easiest to get wrong is a known key without a value. An absent port is written as "port " with a trailing space, and trimming turns that into "port", which has no blank. The parser skips it, but it must not count as unknown, or every update would carry one more "port" line. `key_index` therefore takes everything up to the first space, or the whole line when there is none, so "port" is found at index 4 and is not carried.

A known line can also be absent from the new text. The present comment on an absent port covers one that is written empty, but `lastPort` is probably left out altogether when it has no value. A note above the old `lastPort` line then finds no line to stand before. After the loop over the formatted text, whatever is still in `above` is appended, so such a note moves to the end instead of disappearing. `std::exchange` empties each element as it is used, so no line comes out twice.

If a known key occurs twice in the old file, the notes above both occurrences collect under the one key, in their order. The duplicate line itself is not carried, because its key is known and its value is already in the settings. Blank lines are dropped as they are today, and a carried line loses the white space at its ends. Merging a second time with the same settings gives the same text, so the file does not grow from update to update.

`trim_white_space` expects valid UTF-8, and the parser already returns the defaults for anything else. `merge_unknown_lines` makes the same check and then returns the formatted text alone. I do not want to copy bytes out of a file from which not a single setting could be read, so in that case an update does what it does today.

Both functions now need to split text into lines, so I move that step out of the parser into `take_line`. It returns the line untrimmed, because the formatted "port " has to keep its trailing space when it is copied. The parser trims the result itself. The separate check for '\r' can go, since the carriage return belongs to the White_Space set that `trim_white_space` removes. An input such as "lan 1\r\n" still gives the key "lan" and the value "1".

A test should write a file with a note above `preferredPort` and an unknown key at the end, run an update, and compare the whole text. A second identical update should leave that text unchanged, which also pins down the "port " case. Another test should clear `last_port` under a note and expect the note at the end. A file without unknown lines should come out exactly as `format_gateway_settings` gives it, and the returned settings should equal what parsing the written file gives.

@@ -3,6 +3,8 @@
  * is lenient: unknown keys and lines without a space are skipped, and text that has lines but no
  * known mode reads as read-only. An update reads, changes, formats and writes under one
  * process-wide lock, while a plain read takes no lock and relies on the file being replaced whole.
+ * The lines that parsing skips for an unknown key, notes made by hand among them, are carried over
+ * by an update and stay above the setting they stood above.
  */
 #include "core/gateway/gateway_settings.h"
 
@@ -12,7 +14,10 @@
 #include "core/support/unicode_text.h"
 #include "core/support/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace tamsu {
 
@@ -51,6 +56,57 @@
     return port ? std::to_string(*port) : std::string();
 }
 
+// Every key that parse_gateway_settings reads. A key added there has to be added here too: an
+// update carries over the lines of any other key, so the old line would come back beside the new.
+constexpr std::array<std::string_view, 7> known_keys{
+    "enabled", "lan", "mode", "token", "port", "preferredPort", "lastPort",
+};
+
+// Takes the first line off `text` and gives it without its '\n', otherwise as it stands.
+std::string_view take_line(std::string_view& text) {
+    std::size_t const end = text.find('\n');
+    std::string_view const line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The index in known_keys of the key that starts `line`, or known_keys.size() for any other line.
+// A key alone on its line is found too: that is what trimming leaves of a "port " line.
+std::size_t key_index(std::string_view line) {
+    auto const found = std::ranges::find(known_keys, line.substr(0, line.find(' ')));
+    return static_cast<std::size_t>(found - known_keys.begin());
+}
+
+// `written`, the formatted settings, with the lines of `old_text` that have no known key put back:
+// each above the known line that followed it, or at the end when there is no such line now.
+std::string merge_unknown_lines(std::string_view written, std::string_view old_text) {
+    // Such text gave no settings either, and trimming needs valid UTF-8.
+    if (!is_valid_utf8(old_text))
+        return std::string(written);
+    // One element for each known key, and the last for what follows the last known line.
+    std::array<std::string, known_keys.size() + 1> above;
+    std::string pending;
+    while (!old_text.empty()) {
+        std::string_view const line = trim_white_space(take_line(old_text));
+        std::size_t const index = key_index(line);
+        if (index < known_keys.size())
+            above[index] += std::exchange(pending, {});
+        else if (!line.empty())
+            pending.append(line).append("\n");
+    }
+    above.back() = std::move(pending);
+
+    std::string merged;
+    while (!written.empty()) {
+        std::string_view const line = take_line(written);
+        merged += std::exchange(above[key_index(line)], {});
+        merged.append(line).append("\n");
+    }
+    for (std::string const& rest : above)
+        merged += rest;
+    return merged;
+}
+
 } // namespace
 
 Result<std::string> parse_gateway_mode(std::string_view text) {
@@ -67,14 +123,10 @@
     bool any_line = false;
     bool mode_read = false;
     while (!text.empty()) {
-        std::size_t const end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // A "port " line written for an absent port loses its space here and is then skipped for
-        // having no blank, so the field keeps its default.
-        line = trim_white_space(line);
+        // Trimming also takes the '\r' of a "\r\n" line end. A "port " line written for an absent
+        // port loses its space here and is then skipped for having no blank, so the field keeps
+        // its default.
+        std::string_view const line = trim_white_space(take_line(text));
         any_line = any_line || !line.empty();
         std::size_t const blank = line.find(' ');
         if (blank == std::string_view::npos)
@@ -125,12 +177,16 @@
 Result<GatewaySettings> update_gateway_settings(AppEnv const& env,
                                                 std::function<void(GatewaySettings&)> const& change) {
     std::lock_guard const guard(settings_lock());
-    GatewaySettings settings = read_gateway_settings(env);
+    // Read once, so that the settings and the lines carried over come from the same content; a
+    // missing or unreadable file counts as empty and gives the defaults.
+    std::string const old_text = read_file(settings_path(env)).value_or(std::string());
+    GatewaySettings settings = parse_gateway_settings(old_text);
     // Runs with the lock held, so change must not call update_gateway_settings itself: the mutex
     // is not recursive.
     change(settings);
     TRY(ensure_runtime_dir(env));
-    TRY(write_file_durably(settings_path(env), format_gateway_settings(settings), FileAccess::OwnerOnly));
+    std::string const new_text = merge_unknown_lines(format_gateway_settings(settings), old_text);
+    TRY(write_file_durably(settings_path(env), new_text, FileAccess::OwnerOnly));
     return settings;
 }
 
